The signing fixture helpers repeat themselves and mix concerns. `load_key` and `random_key` carry the same libsodium start-up check, and `load_key` spells its key file names once for reading and again for reporting. The two JSON writers fill an object member by member, and `publish_release` mixes directory creation and URL parsing with signing and writing. We want each of these rules stated in one place, so that the public helpers read as short sequences of steps and a later change cannot reach one copy and miss another. Results, written files and failure texts must stay as they are.

The clearest duplication is the start of `load_key` and `random_key`. Both call `sodium_init()`, both compare the result with `< 0`, both report "libsodium could not be initialised", and both return an empty `SigningKey`. The check is needed in each, because either one can be the first helper a test calls. The text and the comparison, however, only need to exist once.

I considered moving the check into `key_from_seed`, since both functions call it. That would be the wrong moment for either of them. `random_key` calls `randombytes_buf` before it derives anything, and libsodium should be initialised before that call. In `load_key`, an empty key coming back from `key_from_seed` would go on to the comparison with the public file and produce a second, misleading failure. So the check stays the first step of both functions, as a helper `start_sodium` that reports the problem and returns false, and the caller returns `{}`.

`load_key` has a second kind of repetition, in its file names. It builds `base` and appends ".key" and ".pub" to `base.string()` for reading, and then the failure messages assemble `name << ".key"` and `name << ".pub"` again by hand. Nothing ties the file that was opened to the file that is named in the message. If the extension ever changed, a message could easily go on naming a file that was not read.

I therefore want each file name to be one string, used both for opening the file and for reporting it. The function that reads a first line can take that file name and join it to the key directory itself, which also makes `base` unnecessary. I rename `first_line` to `key_line`, because it then serves key files specifically and no longer takes an arbitrary path.

Reading the seed is a small job of its own: take the line, decode it, check that it has `crypto_sign_SEEDBYTES` bytes, and report if it does not. I put it in `read_seed`, which returns an optional. It then follows the same convention as `start_sodium`: the helper reports and the caller only decides what to return. `load_key` becomes start, read, derive, compare. The mismatch with the public file stays in `load_key`, because it is reported without giving up the derived key.

Take the name `demo` with a seed file that decodes to 31 bytes. Today the size check fails and the message is "fixture key demo.key is not base64 of a 32-byte seed", followed by an empty key. With `read_seed`, the file name is already `demo.key`, the message streams it whole, and the text comes out identical. `load_key` then sees an empty optional and returns the same empty key. For a mismatch, both forms give "fixture key demo.key does not match demo.pub" and return the derived key.

The order of reads also has to hold. The public file must be read only after the seed has been accepted, otherwise a bad seed file combined with a missing public file would produce one more failure than it does now. Calling `key_line(public_file)` inside the comparison keeps that order. Joining the directory with `demo.key` gives the same path as joining it with `demo` and appending the extension afterwards.

In the JSON writers, `envelope_json` and `notes_json` each declare an `ordered_json`, assign members one after another, and dump it. The mutable object adds nothing, since every member is known at once. `ordered_json::object` accepts the members as an initializer list and keeps their order, so each record can be written as a single expression. I choose the named `object` function over bare braces because bare braces leave the library to infer whether a list of pairs is an object or an array.

Order matters here, because these texts are what the tests sign and send. For a release with id `demo`, build 3, version "1.2.0" and the text "Hi", the assignments produce `{"schema":1,"id":"demo","build":3,"version":"1.2.0","text":"Hi"}`. The initializer list inserts the same five members in the same sequence and dumps the same text. In the envelope, `payload` still comes before `signature`. The array form is already a single expression, so I leave it alone.

`publish_release` is the other function where the steps are hard to see. It handles an error code from `create_directories`, signs, cuts a file name out of the URL with a fallback, and only then writes. Two of its comments explain details that have nothing to do with publishing. I move the directory step into `make_directory` and the naming rule into `archive_file_name`, each with its explanation beside it. I avoid the name `create_directory`, because an unqualified call with a `std::filesystem::path` argument would also find the standard function of that name through argument-dependent lookup.

The naming rule has three cases, and all of them have to survive the move. For `files/v2/tool.zip` the last slash is found and the name is `tool.zip`. For `files/v2/` the substring is empty, so the name is `archive.zip`. For plain `tool.zip` there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the name. I keep the same expression, so each input gives the same file name as today.

A directory that cannot be created is reported today and the function carries on, so that the writes report their own failures as well. It would be tempting to let `make_directory` return a bool like `start_sodium` and stop early. That would change how many failures a test sees and what ends up in the returned `PublishedRelease`, so the helper returns nothing.

One small difference remains for anyone reading a failed run. GoogleTest prints the source line of each `ADD_FAILURE`, and for the libsodium, seed and directory failures that line now lies in a helper instead of the public function. The message texts do not change. I accept this, because the seed and directory messages name the file or directory concerned, and a libsodium that does not start is a problem of the whole process whichever function meets it first.

No declaration that tests use has to change, since every new function sits in the unnamed namespace. The only new include is `<optional>`, for the return type of `read_seed`. The existing tests probably exercise most of this already, because they load keys by tool name and publish releases with their own archive URLs. If I wanted to pin the details down directly, I would check the exact text of `notes_json` for a fixed release, the object form of `envelope_json`, and the archive path for a URL that ends in a slash.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "verify/crypto/base64.h"
@@ -25,12 +26,33 @@
   return std::filesystem::path(KELVOMA_SOURCE_DIR) / "tests" / "fixtures" / "keys";
 }
 
-// The first line of a key file, without its line break.
-std::string first_line(const std::filesystem::path& path) {
-  std::string text = read_file(path);
+// Starts libsodium, which may be started more than once. A failure is reported here, so the caller
+// only has to return an empty key.
+bool start_sodium() {
+  if (sodium_init() < 0) {
+    ADD_FAILURE() << "libsodium could not be initialised";
+    return false;
+  }
+  return true;
+}
+
+// The first line of the key file `file_name`, without its line break.
+std::string key_line(const std::string& file_name) {
+  const std::string text = read_file(key_directory() / file_name);
   // For a one-line file find_first_of returns npos and the whole text is kept; a CRLF line ends at
   // the carriage return.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The seed in the key file `file_name`. A line that is not base64 of a seed is reported here and
+// gives nothing.
+std::optional<std::vector<std::uint8_t>> read_seed(const std::string& file_name) {
+  auto seed = decode_base64(key_line(file_name));
+  if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
+    ADD_FAILURE() << "fixture key " << file_name << " is not base64 of a 32-byte seed";
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // The key pair is derived from the seed; the secret half is kept raw, the public half as base64 so
@@ -43,32 +65,47 @@
   return key;
 }
 
+// The file name a published archive gets: the last path segment of its URL.
+std::string archive_file_name(const std::string& url) {
+  const std::string name = url.substr(url.find_last_of('/') + 1);
+  // A URL ending in '/' leaves the name empty, so archive.zip is used; a URL without any '/' gives
+  // npos, which wraps to 0 after +1, so the whole URL becomes the name.
+  return name.empty() ? std::string("archive.zip") : name;
+}
+
+// Creates `directory` and its missing parents. A failed creation is reported but does not stop the
+// caller; writes into the directory then fail and report too.
+void make_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
+  }
+}
+
 }  // namespace
 
 // Derives the pair from name.key's base64 seed and checks the derived public key against
 // name.pub's first line; a mismatch is reported, but the derived key is still returned.
 SigningKey load_key(std::string_view name) {
-  if (sodium_init() < 0) {
-    ADD_FAILURE() << "libsodium could not be initialised";
-    return {};
-  }
-  const std::filesystem::path base = key_directory() / std::string(name);
-  const auto seed = decode_base64(first_line(base.string() + ".key"));
-  if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-    ADD_FAILURE() << "fixture key " << name << ".key is not base64 of a 32-byte seed";
+  if (!start_sodium()) {
+    return {};
+  }
+  const std::string key_file = std::string(name) + ".key";
+  const auto seed = read_seed(key_file);
+  if (!seed) {
     return {};
   }
   SigningKey key = key_from_seed(std::span<const std::uint8_t, crypto_sign_SEEDBYTES>(*seed));
-  const std::string expected_public = first_line(base.string() + ".pub");
-  if (key.public_key != expected_public) {
-    ADD_FAILURE() << "fixture key " << name << ".key does not match " << name << ".pub";
+  const std::string public_file = std::string(name) + ".pub";
+  if (key.public_key != key_line(public_file)) {
+    ADD_FAILURE() << "fixture key " << key_file << " does not match " << public_file;
   }
   return key;
 }
 
 SigningKey random_key() {
-  if (sodium_init() < 0) {
-    ADD_FAILURE() << "libsodium could not be initialised";
+  if (!start_sodium()) {
     return {};
   }
   std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
@@ -124,10 +161,7 @@
   if (form == EnvelopeForm::array) {
     return nlohmann::json::array({encoded, signature}).dump();
   }
-  nlohmann::ordered_json object;
-  object["payload"] = encoded;
-  object["signature"] = signature;
-  return object.dump();
+  return nlohmann::ordered_json::object({{"payload", encoded}, {"signature", signature}}).dump();
 }
 
 std::string signed_manifest(const SigningKey& key, std::string_view payload, EnvelopeForm form) {
@@ -139,13 +173,12 @@
 }
 
 std::string notes_json(const Release& release, std::string_view text) {
-  nlohmann::ordered_json object;
-  object["schema"] = 1;
-  object["id"] = release.id;
-  object["build"] = release.build;
-  object["version"] = release.version;
-  object["text"] = text;
-  return object.dump();
+  const auto notes = nlohmann::ordered_json::object({{"schema", 1},
+                                                     {"id", release.id},
+                                                     {"build", release.build},
+                                                     {"version", release.version},
+                                                     {"text", text}});
+  return notes.dump();
 }
 
 Release sign_archive(const SigningKey& key, Release release,
@@ -159,20 +192,10 @@
 
 PublishedRelease publish_release(const std::filesystem::path& directory, const SigningKey& key,
                                  Release release, std::span<const std::uint8_t> archive) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  // A failed creation is reported but does not stop the function; the writes below then fail and
-  // report too.
-  if (error) {
-    ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
-  }
+  make_directory(directory);
   PublishedRelease published;
   published.release = sign_archive(key, std::move(release), archive);
-  const std::string& url = published.release.archive_url;
-  const std::string name = url.substr(url.find_last_of('/') + 1);
-  // A URL ending in '/' leaves the name empty, so archive.zip is used; a URL without any '/' gives
-  // npos, which wraps to 0 after +1, so the whole URL becomes the name.
-  published.archive = directory / (name.empty() ? std::string("archive.zip") : name);
+  published.archive = directory / archive_file_name(published.release.archive_url);
   published.manifest = directory / "release.json";
   write_file(published.archive, archive);
   write_file(published.manifest, signed_manifest(key, published.release));
